ChildNodeList and TreeNodeList step out of their own list when getNextNode or getPreviousNode receives a node that does not belong to it. A child list returns siblings under another parent, even when its own parent is null, and a descendant list returns nodes outside its root's subtree. An iterator started from such a node then yields foreign nodes. Stepping from a node outside the list's parent or root subtree should give null. Stepping from the root, or from a descendant the filter rejects, must work as before, and counting and indexing should not become slower.

Both lists describe a query on the tree: one is the children of a parent, the other is the filtered descendants of a root. The stepping functions take any ZkNode pointer, however, and they do not ask whether that node has anything to do with the list. The result is a sibling or a neighbour in document order of whatever node was passed, which may be a node that the list never contains.

In ChildNodeList the cause is plain. getNextNode returns node->getNextSibling() for any non-null node, and getPreviousNode does the same with getPreviousSibling(). Neither looks at m_parent. The header says that a null parent gives an empty list, yet such an empty list still answers with a sibling when it is given a node from some populated parent.

TreeNodeList::getNextNode does compare with m_root, but only while climbing and only as an end marker. If the starting node has children, it descends into them at once. If it has none, it takes the next sibling as soon as there is one. The line commented "not under the root" runs only when the climb passes the top of the tree without meeting a next sibling, so a foreign start is detected only by luck. getPreviousNode has the same gap: it stops at m_root, but a node elsewhere in the tree may never reach that stop.

A small tree shows it. Let r have the children a and b, let a contain x, and let b contain y followed by z, with x, y and z childless. For a list of all nodes under a, getNextNode(b) returns y today, because b has children. getNextNode(y) returns z, because y has a next sibling. getNextNode(z) returns null, provided nothing follows b or r, since the climb then runs out of parents. For the child list of a, getNextNode(y) also returns z. None of b, y and z is under a, so all of these calls should give null.

This matters beyond direct calls. ZkNodeIterator passes its start node straight to getNextNode and uses the result as its current node, so a wrong start makes an iteration of foreign nodes that looks valid. With null as the answer, the iterator is simply at its end.

For the child list the rule is that the node's parent must be m_parent, and that m_parent must not be null. For the descendant list the rule is that the node must be m_root or have m_root among its ancestors. I deliberately test the subtree and not membership after the filter. A text node inside the root is a sensible starting point for a list of elements, and today the walk goes on from it to the next matching element. The root itself also has to stay legal for getNextNode, because stepping from the root is what yields the first descendant.

ZkNode already declares isDescendantOrSelfOf, which sounds right for the second rule. I prefer a short file-local climb with getParentNode, because the forward and backward walks climb with that same getter. The test and the walk then agree on what lies above a node, even if some node kind overrides the getter. The header also says that getParentNode never loads, so the check does not pull anything from a loader by itself. If the root is null, the climb ends at null and the answer is false, so the separate null test on m_root is no longer needed in the two stepping functions.

Another way would be to keep the walk as it is and check the result, rejecting a node that is not under the root. That is weaker. The walk could already have crossed a large part of a foreign tree looking for an accepted node, and it could have loaded nodes on the way, only to throw the answer away. It could also wander from a foreign node into the root's subtree and return something that passes the check. Testing the start once, before any step, avoids both problems.

The cost needs some care. The test climbs from the node to the root, so it costs up to the node's depth. That is acceptable once per public call, but getCount and item call getNextNode for each match, and the header promises that counting and indexing cost the list's length. Repeating the climb there would be wasteful, since those walks start inside the subtree and cannot leave it. I therefore separate the bare, unfiltered step from the test. getNextNode tests once and then repeats the step until accepts agrees, while getCount and item use the step directly.

In getCount the loop still begins at getFirstNode, which handles the empty list, and each node reached afterwards counts only if accepts says so. In item the index goes down only on an accepted node. Take a root with the children p1, a text node and p2, and a list of elements named p: item(1) starts at p1, passes the text node with the index still 1, reaches p2, brings the index to 0 and returns p2. item(2) runs off the end and returns null. Both match what the present loop gives.

The bare step must keep the present order exactly: the first child if there are children, otherwise the next sibling of the nearest node on the way up that has one, with the root ending the climb before its own sibling is asked for. That last point also matters for loading, because getNextSibling may load, and asking the root for its sibling would pull nodes the list has no interest in. getPreviousNode can keep its body. Once the start is known to be non-null and inside the subtree, its loop condition only has to compare with m_root.

Some results change on purpose. In the example tree, getPreviousNode(b) on the list under a returns x today, because a is the previous sibling of b and the walk descends to the last node in a. It will return null, since b is not under a, and getLastNode already exists for callers who want x. A node that has been moved out of the list's parent or root subtree during an iteration likewise ends the walk instead of continuing among its new siblings, and a detached node with children no longer leads into its own detached subtree.

There is one side effect for derived classes. After the first node, getCount and item no longer go through the virtual getNextNode, so a class derived from TreeNodeList that overrides only that function would influence only where the count starts. Such a class probably does not exist, because the filter is private to TreeNodeList, but it is worth checking before this goes in.

Tests should use the r, a, b tree and pin null for both directions from y in the child list of a and in the list under a, from b and r in the list under a, and from any node when the child list has a null parent. They should also pin what must not move: stepping from the root gives the first accepted descendant, stepping from a rejected text node gives the next matching element, and the last descendant gives null even when the root has a next sibling. Finally, getCount and item should agree with a plain getNextNode walk for all three filter modes, including an index equal to the count.

@@ -4,6 +4,37 @@
 #include "zkcommon/dom/node.h"
 
 namespace ZkCommonNS {
+
+namespace {
+
+/// True if `node` is a child of `parent`; false when either is null.
+bool isChildOf(const ZkNode* node, const ZkNode* parent) {
+    return node && parent && node->getParentNode() == parent;
+}
+
+/// True if `node` is `root` or one of its descendants; false when either is null. Climbs with
+/// the getter that the walks use, which never loads.
+bool isInSubtree(const ZkNode* node, const ZkNode* root) {
+    while (node && node != root)
+        node = node->getParentNode();
+    return node != nullptr;
+}
+
+/// The node after `node` in document order, whatever its kind; null at the end of the subtree.
+/// The bare step, without a membership test: `node` must be `root` or one of its descendants.
+ZkNode* nextInSubtree(ZkNode* node, const ZkNode* root) {
+    if (node->hasChildNodes())
+        return node->getFirstChild();
+    // Climb until a node has a next sibling; the root ends the walk.
+    while (node && node != root) {
+        if (ZkNode* next = node->getNextSibling())
+            return next;
+        node = node->getParentNode();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZkNodeIterator ZkNodeIterable::getIterator() const {
     return ZkNodeIterator(this);
@@ -20,11 +51,12 @@
 }
 
 ZkNode* ChildNodeList::getNextNode(ZkNode* node) const {
-    return node ? node->getNextSibling() : nullptr;
+    // A node of another parent is not in this list, so nothing follows it here.
+    return isChildOf(node, m_parent) ? node->getNextSibling() : nullptr;
 }
 
 ZkNode* ChildNodeList::getPreviousNode(ZkNode* node) const {
-    return node ? node->getPreviousSibling() : nullptr;
+    return isChildOf(node, m_parent) ? node->getPreviousSibling() : nullptr;
 }
 
 int ChildNodeList::getCount() const {
@@ -59,35 +91,19 @@
 }
 
 ZkNode* TreeNodeList::getNextNode(ZkNode* node) const {
-    if (!m_root)
+    // The start may be the root or a descendant that the filter rejects, but nothing outside.
+    if (!isInSubtree(node, m_root))
         return nullptr;
-    while (node) {
-        if (node->hasChildNodes()) {
-            node = node->getFirstChild();
-        } else {
-            // Climb until a node has a next sibling; the root ends the walk.
-            for (;;) {
-                if (node == m_root)
-                    return nullptr;
-                if (ZkNode* next = node->getNextSibling()) {
-                    node = next;
-                    break;
-                }
-                node = node->getParentNode();
-                if (!node)
-                    return nullptr; // not under the root
-            }
-        }
-        if (accepts(node))
-            return node;
-    }
-    return nullptr;
+    do {
+        node = nextInSubtree(node, m_root);
+    } while (node && !accepts(node));
+    return node;
 }
 
 ZkNode* TreeNodeList::getPreviousNode(ZkNode* node) const {
-    if (!m_root)
+    if (!isInSubtree(node, m_root))
         return nullptr;
-    while (node && node != m_root) {
+    while (node != m_root) {
         if (ZkNode* previous = node->getPreviousSibling()) {
             node = previous;
             while (ZkNode* last = node->getLastChild())
@@ -120,8 +136,11 @@
 
 int TreeNodeList::getCount() const {
     int count = 0;
-    for (ZkNode* node = getFirstNode(); node; node = getNextNode(node))
-        ++count;
+    // The walk starts inside the subtree and stays there, so the bare step is enough.
+    for (ZkNode* node = getFirstNode(); node; node = nextInSubtree(node, m_root)) {
+        if (accepts(node))
+            ++count;
+    }
     return count;
 }
 
@@ -130,8 +149,10 @@
         return nullptr;
     ZkNode* node = getFirstNode();
     while (node && index > 0) {
-        node = getNextNode(node);
-        --index;
+        node = nextInSubtree(node, m_root);
+        // Only the nodes that the filter accepts have an index.
+        if (node && accepts(node))
+            --index;
     }
     return node;
 }
